The smoke check of the module's factory reads each class's Unicode description but looks only at the name in it. A wrong ID, category, subcategories, vendor, version, SDK version, class flags or cardinality there goes unnoticed, although a host may take the class from that description. The check should report any of these fields that disagrees with the version 2 description.

In the class loop, `info` holds the version 2 description and `wide` holds the Unicode one from the version 3 interface. The ID copied into `ids`, the category, the vendor, the version and the SDK version are all taken from `info`. The only field compared from `wide` is `wide.name`. So the header comment says that the description is read through both interfaces, but one of the two is barely examined. A host that prefers the version 3 interface probably builds its plug-in list from the Unicode fields, and a mistake there would pass this check.

Suppose the factory reports version "0.3.0" in `info` and "0.2.9" in `wide` for class 0. Today the version check sees "0.3.0", the Unicode name check sees the right name, and nothing fails. With the change, `expectEqual` receives "0.2.9" as the actual text and "0.3.0" as the expected one, and it records a failure under "class 0 Unicode version". Likewise, if `wide.cid` differs from `info.cid`, no present check notices, because only `info.cid` is copied. The new `memcmp` then gives a nonzero result and that check fails.

I compare the Unicode fields with the version 2 fields instead of repeating the fixed literals. The literals then stay in one place, so a version bump needs no second update here, and what I want to establish is precisely that both interfaces describe the same class. The cost is that an error in `info` alone produces two failures, one against the literal and one for the disagreement, which is acceptable for a diagnostic tool. The Unicode name check keeps its literal and its text. The new comparisons go into their own helper, `checkUnicodeInfo`, called right after the name check, so the loop stays readable.

The two structures cannot be compared as whole blocks of memory, because the vendor, version and SDK version are UTF-16 in `PClassInfoW` and 8-bit in `PClassInfo2`. Those three go through `fromUtf16`, which takes a count of units, so I pass `kVendorSize` and `kVersionSize` and not a `sizeof`, which would count bytes. The category and subcategories are 8-bit in both structures and go through `fixed`. Converting to strings also ignores whatever follows the terminating zero, which a raw comparison of the arrays would not. The ID is binary, so `memcmp` over `sizeof (TUID)` is right for it, and the flags and cardinality are plain integers.

The header comment needs an update, because not every field is compared with a fixed value any more. `checkModuleFactory` keeps its signature, so the call in the smoke tool's main program is unaffected. A caller does see eight more results per readable class, and extra failures if the descriptions disagree. Both descriptions probably come from the same source in the module, so I expect agreement, but a run against the built bundle still has to confirm it. A test with a stub factory should alter one Unicode field at a time and expect exactly one failure, carrying that field's label.

@@ -3,8 +3,9 @@
  * checks its entry points and factory. checkModuleFactory opens the library and calls the
  * platform's init entry. It then reads the factory info, hands the factory to checkClasses,
  * releases it and calls the exit entry. Each finding goes to SmokeChecks as a named pass or fail.
- * checkClasses reads each class's description through the version 2 and 3 factory interfaces and
- * compares its fields with fixed expected values.
+ * checkClasses reads each class's description through the version 2 and 3 factory interfaces. It
+ * compares the version 2 fields and the Unicode name with fixed expected values, and
+ * checkUnicodeInfo compares the other version 3 fields with the version 2 ones.
  */
 #include "ModuleFactoryCheck.h"
 
@@ -45,6 +46,30 @@
     return result;
 }
 
+// A host may take a class's description from the version 3 interface alone, so its fields have to
+// agree with the version 2 description. The name is left to checkClasses.
+void checkUnicodeInfo (const PClassInfoW& wide, const PClassInfo2& info, const juce::String& which, SmokeChecks& checks)
+{
+    checks.expect (std::memcmp (wide.cid, info.cid, sizeof (TUID)) == 0, which + " Unicode info has the same ID");
+
+    // The category and subcategories are 8-bit in both descriptions.
+    checks.expectEqual (fixed (wide.category, sizeof (wide.category)),
+                        fixed (info.category, sizeof (info.category)), which + " Unicode category");
+    checks.expectEqual (fixed (wide.subCategories, sizeof (wide.subCategories)),
+                        fixed (info.subCategories, sizeof (info.subCategories)), which + " Unicode subcategories");
+
+    // The sizes given to fromUtf16 count UTF-16 units, not bytes.
+    checks.expectEqual (fromUtf16 (wide.vendor, PClassInfoW::kVendorSize),
+                        fixed (info.vendor, sizeof (info.vendor)), which + " Unicode vendor");
+    checks.expectEqual (fromUtf16 (wide.version, PClassInfoW::kVersionSize),
+                        fixed (info.version, sizeof (info.version)), which + " Unicode version");
+    checks.expectEqual (fromUtf16 (wide.sdkVersion, PClassInfoW::kVersionSize),
+                        fixed (info.sdkVersion, sizeof (info.sdkVersion)), which + " Unicode SDK version");
+
+    checks.expect (wide.classFlags == info.classFlags, which + " Unicode info has the same class flags");
+    checks.expect (wide.cardinality == info.cardinality, which + " Unicode info has the same cardinality");
+}
+
 void checkClasses (IPluginFactory& factory, SmokeChecks& checks)
 {
     checks.expect (factory.countClasses() == 2, "the factory has two classes (" + juce::String (factory.countClasses()) + ")");
@@ -79,6 +104,7 @@
         checks.expectEqual (fixed (info.category, sizeof (info.category)), categories[i], which + " category");
         checks.expectEqual (fixed (info.name, sizeof (info.name)), "Kestrin", which + " name");
         checks.expectEqual (fromUtf16 (wide.name, PClassInfo::kNameSize), "Kestrin", which + " Unicode name");
+        checkUnicodeInfo (wide, info, which, checks);
         checks.expectEqual (fixed (info.vendor, sizeof (info.vendor)), "Pellamy", which + " vendor");
         checks.expectEqual (fixed (info.version, sizeof (info.version)), "0.3.0", which + " version");
         checks.expectEqual (fixed (info.sdkVersion, sizeof (info.sdkVersion)), kVstVersionString, which + " SDK version");
